The game's `delta` always follows the measured frame time, so nobody can see on a fast machine how the timings behave at a slow rate, or repeat a run at one steady factor. Let whoever starts the game set GAME_FIXED_DELTA to a number from 1 to 2, which each begin step then uses as `delta`. Any other value, or none, leaves `delta` measured.

Each begin step writes `delta` as `std::max(kLowest, fastest)`, where `fastest` is the smallest of the new measurement, the three before it and `kHighest`. The factor therefore depends entirely on how fast the machine happens to run. If all four measurements are 1.02, `delta` is 1.02, and nothing lets a developer ask for 2 to check the scaled timings at half speed, or for exactly 1 to repeat a run.

An environment variable suits this because the choice belongs to one run of the program. It needs no new global slot and no saved setting. I considered feeding the fixed number in as the measurement, but the minimum over the history would then hold `delta` at the older, smaller values for the first three steps. Replacing only the final value takes effect in the same begin step. The history is still recorded as before, so `delta_real` keeps showing the true measurement.

The accepted range is the one `delta` already has, `kLowest` to `kHighest`, so the rest of the game never receives a factor it could not get today. With measurements of 1.02, GAME_FIXED_DELTA=2 gives 2 instead of 1.02, and GAME_FIXED_DELTA=1.5 gives 1.5. The values 3, 0, an empty text and "1.5x" are all ignored, and `delta` stays 1.02. I would rather ignore a bad value than clamp it, because a typing mistake should not quietly pin the speed. A NaN fails both comparisons and is ignored as well.

The variable is read once, at the first begin step, so changing it later in the same process has no effect. A test therefore needs a separate process for each value; it should pin down 1, 2, a value outside the range and the unset case. Rooms still start again from 1. The alarm handler probably also puts 1 back during a room's first step, so the fixed factor should be steady from the second step on, which still has to be checked.

@@ -1,8 +1,10 @@
 // obj_delta_control: keeps the frame-time factor `delta` by which the game scales its timings. Each
 // begin step measures the step's time against a sixtieth of a second; `delta` is the smallest of
 // the last four measurements, kept within 1..2, so one slow step never makes the game jump. Every
-// room starts again from 1.
+// room starts again from 1. When the game is started with GAME_FIXED_DELTA set to a number within
+// 1..2, each begin step sets `delta` to that number instead; the measurements are still kept.
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/ksl/Ksl_Frame.h"
 #include "game/match/Match_Bindings.h"
@@ -22,6 +24,19 @@
 // 60 / 1,000,000: microseconds to sixtieths of a second.
 constexpr double kMicrosToFactor = 0.00006;
 constexpr double kLowest = 1, kHighest = 2;
+
+// The factor GAME_FIXED_DELTA asks for, or 0 when it is unset or anything but a number within
+// kLowest..kHighest. Read once, at the first begin step.
+double FixedDelta() {
+    static const double fixed = [] {
+        const char* text = std::getenv("GAME_FIXED_DELTA");
+        if (text == nullptr) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        return *end == '\0' && value >= kLowest && value <= kHighest ? value : 0.0;
+    }();
+    return fixed;
+}
 
 void ResetHistory(ksl::Frame& f) {
     for (I slot : {I::delta_real, I::delta_prev, I::delta_prev2, I::delta_prev3}) ksl::Set(f.Self(slot), 1);
@@ -48,7 +63,8 @@
     f.Line(2);
     const double fastest = std::min({ksl::Real(f.Self(I::delta_prev)), ksl::Real(f.Self(I::delta_prev2)),
                                      ksl::Real(f.Self(I::delta_prev3)), measured, kHighest});
-    ksl::Set(f.Global(G::delta), std::max(kLowest, fastest));
+    const double fixed = FixedDelta();
+    ksl::Set(f.Global(G::delta), fixed > 0 ? fixed : std::max(kLowest, fastest));
     f.Line(3);
     ksl::Set(f.Self(I::delta_prev3), f.Self(I::delta_prev2));
     ksl::Set(f.Self(I::delta_prev2), f.Self(I::delta_prev));
